The crash and damage tests of the object store can pass without the crash or damage having happened. The child that ends mid-transaction never says whether its statements ran, and its uncommitted changes never have to reach the disk. The steps that prepare a damaged database or log mostly ignore their results, and the recovery listener still points at a test's local list after that test ends. These tests should fail when their own preparation fails. A write-ahead log with a sound header and a damaged first frame should be covered too.

These tests make claims about crashes and damaged files, so their value depends on the crash or damage really taking place. In several of them it is only assumed. The clearest case is the forked child: it ignores the results of `sqlite3_open` and `sqlite3_exec` and always calls `_exit(0)`. The parent then calls `waitpid` but never looks at `status`.

Suppose `sqlite3_open` fails in the child. Under the present lines `sqlite3_exec` fails as well, the child still exits with 0, and the parent finds the single name "before" in a file that nothing has touched. The test passes and proves nothing. In the new version the child exits with 1 in that situation, and the parent stops at the check on `WEXITSTATUS`.

There is a second weakness in the same test. A small uncommitted transaction normally stays in the page cache of the connection that made it. When the child ends, the cache goes with it, so the next open may have nothing to ignore or undo. The interesting state is a log that holds changed pages without a commit. I call `sqlite3_db_cacheflush` before the child exits, because in write-ahead log mode it writes the dirty pages to the log without committing them.

The child's SQL needs care once its result counts. The present insert names only the `name` column. If the table requires values in its other columns, that insert fails, and today nobody would notice. I therefore copy the existing row under the name 'half', with all five fields, and then delete the row called 'before'. The log test already inserts with the same five columns and asserts success, so this form is known to suit the table.

The child also checks that `sqlite3_get_autocommit` returns 0, which means that its transaction is still open when it exits. I cannot use gtest assertions there: a failed ASSERT in the child would return into the test runner of the forked process. An exit status is the simplest channel back to the parent. The parent additionally requires a log larger than 0 bytes, so the flush has a visible effect.

The preparation of the truncated database has the same fault. It opens the file, runs the checkpoint, closes the connection and reads 4096 + 100 bytes, all without checking anything. If the checkpoint did not run, or the read returned fewer bytes, the loop would test some other kind of damage under the same description. I check each of the sqlite3 calls and require `header.size()` to be exactly 4196.

The raw sqlite3 steps and the file access appear in both damage tests, so I put them into fixture helpers. `runRaw` runs SQL over its own connection, while `writeFile` and `readFile` check their own file operations. The alternative is to add assertions at each existing call, but that would lengthen code that already repeats the same path expressions several times. `storeFiles` returns full paths, which removes the repeated joining of folder and name.

A fatal gtest assertion inside a helper returns only from that helper. I therefore wrap the setup calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`. The lambda that builds `header` returns a value and cannot contain such an assertion itself, so the test checks `HasFatalFailure` right after it. `runRaw` reads the error message before closing the connection and asserts on the SQL result afterwards, so a failing statement does not leave the connection open.

The recovery listener is a separate hazard. Both damage tests install a lambda that captures the local `told` by reference, and neither test removes it. Unless something else resets it, a recovery reported by a later test would write through a dangling reference. `Recoveries::reset` exists for tests, so the fixture can own the list, install the listener in `SetUp` and drop it in `TearDown`. I also reset before installing, because reports kept from earlier would otherwise be handed to the new listener at once.

The comment on the log test states that a log is left out when its header or its first frame fails its checksum. The present test writes "not a log" 1000 times, which gives 9000 bytes and spoils the header. The second half of that rule has no case there. A log whose header is intact but whose first frame is not deserves its own test, because a check that stopped at the header would still pass the existing one.

For that case I start from a genuine log that holds the record "in the log", keep its first 32 bytes and overwrite all the rest with 'x' at the same length. 32 bytes is the size of SQLite's log header. Overwriting everything after it means that the frame's salts, checksum and page content are all wrong, so the result does not depend on which field is examined first. The main file still holds "kept".

The expected outcome differs from the 9000-byte case in one respect. There both names are still read, because the logged record has already reached the main file before the log is overwritten. In the new case the record exists only in the damaged log, so the open returns "kept" alone. The damaged log must still be copied aside byte for byte, and exactly one message must name the copy. Both cases share these copy checks through `expectLogCopiedAside`.

I leave one thing unasserted. After the child's exit the log contains frames but no commit from the child, and I do not check whether the store tells the user anything about it. The stated rule suggests that it stays silent, but the purpose of that test is that the store reads as before, and that follows from SQLite's own recovery. Claiming more would need a look at how the store examines a log.

The checks that exist today all remain: the content of the moved database, the log that goes with it, the system log line, the listener's message and the absence of copies for a sound log. The folder clean-up in the loop becomes stricter, since a file that cannot be removed now fails the test. No production code is involved, and the only sqlite3 functions new to these tests are `sqlite3_get_autocommit` and `sqlite3_db_cacheflush`, from the header already included.

@@ -6,7 +6,8 @@
  * failed write stores nothing and that a damaged file or log is moved or copied aside, with the
  * user told through the Recoveries listener and the system log. Errors are checked for their code
  * and reason. ObjectStore::closeAll drops cached connections, so the next open reads the file
- * afresh.
+ * afresh. The steps that cut a transaction short or damage a file are checked themselves, so that no
+ * case passes on a crash or damage that did not happen.
  */
 #include "platform/ObjectStore.h"
 
@@ -48,6 +49,15 @@
 class ObjectStoreTest : public testing::Test
 {
 protected:
+    // The listener writes into a member of this test, so it must not outlive the test.
+    void SetUp() override
+    {
+        Recoveries::reset();
+        Recoveries::setListener([this](const QString& text) { told << text; });
+    }
+
+    void TearDown() override { Recoveries::reset(); }
+
     // discard defaults to false, so a schema that differs from the file's makes the open fail
     // unless a test passes true.
     ObjectStore::Configuration configuration(
@@ -92,7 +102,73 @@
         return result;
     }
 
+    QString logPath() const { return platform.storePath() + QStringLiteral("-wal"); }
+
+    // The full paths of the files in the store's folder whose names match the pattern.
+    QStringList storeFiles(const QString& pattern) const
+    {
+        const QString folder = QFileInfo(platform.storePath()).absolutePath();
+        QStringList paths;
+        for (const QString& name : QDir(folder).entryList({ pattern }, QDir::Files))
+            paths << folder + QLatin1Char('/') + name;
+        return paths;
+    }
+
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
+
+    // Runs SQL on the store's file through a connection of its own, with the store closed. With
+    // keepLog the checkpoint on close is turned off, so sqlite3_close leaves the log in place.
+    void runRaw(const char* sql, bool keepLog = false)
+    {
+        ObjectStore::closeAll();
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(platform.storePath()).constData(), &db), SQLITE_OK);
+        if (keepLog) {
+            EXPECT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+        }
+        const int ran = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        const QByteArray message = sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+        ASSERT_EQ(ran, SQLITE_OK) << message.constData();
+    }
+
+    // Adds a record that exists only in the -wal file. It needs a record to be there already: at is
+    // copied from it, so the new one carries a date in the store's own stored form.
+    void addRecordToLogOnly()
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            runRaw("INSERT INTO Notes (id, name, count, length, at) SELECT '2', 'in the log', 0, 0, at "
+                   "FROM Notes LIMIT 1",
+                true));
+        ASSERT_GT(QFileInfo(logPath()).size(), 0);
+    }
+
+    // One copy of the log lies beside the store, and exactly one message names the copy's path.
+    void expectLogCopiedAside(const QByteArray& content)
+    {
+        const QStringList aside = storeFiles(QStringLiteral("default.sqlite-wal.corrupt-*"));
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(readFile(aside.first()), content);
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_THAT(told[0].toStdString(), HasSubstr(aside.first().toStdString()));
+    }
+
     TestPlatform platform;
+    // What the user has been told through the Recoveries listener during this test.
+    QStringList told;
 };
 
 TEST_F(ObjectStoreTest, KeepsRecordsAcrossOpensWithTheirFieldTypes)
@@ -122,7 +198,7 @@
     ASSERT_EQ(::stat(QFile::encodeName(platform.storePath()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // SQLite creates the -wal file beside the database only in write-ahead log mode.
-    EXPECT_TRUE(QFileInfo::exists(platform.storePath() + QStringLiteral("-wal")));
+    EXPECT_TRUE(QFileInfo::exists(logPath()));
 }
 
 // Each literal must match exactly itself: a literal spliced into the SQL would break the statement or
@@ -245,18 +321,29 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child opens the file with raw sqlite3, bypassing the store. BEGIN IMMEDIATE takes the
-    // write lock, and the delete and insert are never committed.
+    // write lock, and the insert and delete are never committed. The flush writes their pages to the
+    // log all the same, so the next open finds half a transaction on the disk.
     if (child == 0) {
         sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(platform.storePath()).constData(), &db);
-        sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM Notes; INSERT INTO Notes (name) VALUES ('half');",
-            nullptr, nullptr, nullptr);
+        const bool halfway
+            = sqlite3_open(QFile::encodeName(platform.storePath()).constData(), &db) == SQLITE_OK
+            && sqlite3_exec(db,
+                   "BEGIN IMMEDIATE;"
+                   "INSERT INTO Notes (id, name, count, length, at) "
+                   "SELECT id, 'half', count, length, at FROM Notes;"
+                   "DELETE FROM Notes WHERE name = 'before';",
+                   nullptr, nullptr, nullptr)
+                == SQLITE_OK
+            && sqlite3_get_autocommit(db) == 0 && sqlite3_db_cacheflush(db) == SQLITE_OK;
         // _exit skips destructors and atexit handlers, so neither the connection nor the
-        // transaction is closed.
-        _exit(0); // killed before COMMIT
+        // transaction is closed. The status tells the parent whether the child got this far.
+        _exit(halfway ? 0 : 1); // killed before COMMIT
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not get to the middle of its transaction";
+    ASSERT_GT(QFileInfo(logPath()).size(), 0);
 
     EXPECT_THAT(names(*open()), ElementsAre(QStringLiteral("before")));
 }
@@ -290,34 +377,23 @@
     // rest cut off.
     const QByteArray header = [this] {
         addNote(*open(), QStringLiteral("1"), QStringLiteral("x"));
-        ObjectStore::closeAll();
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(platform.storePath()).constData(), &db);
-        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        QFile file(platform.storePath());
-        file.open(QIODevice::ReadOnly);
-        return file.read(4096 + 100); // the first page and a bit: a truncated database
+        runRaw("PRAGMA wal_checkpoint(TRUNCATE)");
+        // the first page and a bit: a truncated database
+        return readFile(platform.storePath()).left(4096 + 100);
     }();
-
-    QStringList told;
-    Recoveries::setListener([&told](const QString& text) { told << text; });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(header.size(), 4096 + 100);
+    const QByteArray damagedLog("the log of a damaged store");
+
     // Each content runs from a clean folder. Every file is removed, then the damaged database and
     // an unreadable -wal are written beside each other.
     for (const QByteArray& content : { garbage, header }) {
         ObjectStore::closeAll();
         told.clear();
-        for (const QString& name :
-            QDir(QFileInfo(platform.storePath()).absolutePath()).entryList(QDir::Files))
-            QFile::remove(QFileInfo(platform.storePath()).absolutePath() + QLatin1Char('/') + name);
-        QFile file(platform.storePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        QFile log(platform.storePath() + QStringLiteral("-wal"));
-        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-        log.write("the log of a damaged store");
-        log.close();
+        for (const QString& path : storeFiles(QStringLiteral("*")))
+            ASSERT_TRUE(QFile::remove(path)) << qPrintable(path);
+        ASSERT_NO_FATAL_FAILURE(writeFile(platform.storePath(), content));
+        ASSERT_NO_FATAL_FAILURE(writeFile(logPath(), damagedLog));
 
         // The open must succeed on an empty store, and a write must then work on the new file.
         auto store = open();
@@ -325,17 +401,13 @@
         EXPECT_EQ(store->count(notes), 0);
         addNote(*store, QStringLiteral("2"), QStringLiteral("after"));
 
-        QStringList aside = QDir(QFileInfo(platform.storePath()).absolutePath())
-                                .entryList({ QStringLiteral("default.sqlite.corrupt-*") }, QDir::Files);
-        aside.removeIf([](const QString& name) { return name.endsWith(QLatin1String("-wal")); });
+        QStringList aside = storeFiles(QStringLiteral("default.sqlite.corrupt-*"));
+        aside.removeIf([](const QString& path) { return path.endsWith(QLatin1String("-wal")); });
         ASSERT_EQ(aside.size(), 1);
-        QFile kept(QFileInfo(platform.storePath()).absolutePath() + QLatin1Char('/') + aside.first());
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), content);
+        const QFile kept(aside.first());
+        EXPECT_EQ(readFile(kept.fileName()), content);
         // Its log goes with it: the records in it belong to that copy.
-        QFile keptLog(kept.fileName() + QStringLiteral("-wal"));
-        ASSERT_TRUE(keptLog.open(QIODevice::ReadOnly));
-        EXPECT_EQ(keptLog.readAll(), QByteArray("the log of a damaged store"));
+        EXPECT_EQ(readFile(kept.fileName() + QStringLiteral("-wal")), damagedLog);
         ASSERT_FALSE(platform.log->system.isEmpty());
         // The last system log line reports the move, and the listener receives a message naming
         // the kept copy's full path.
@@ -350,54 +422,42 @@
 // checkpoint: a copy is kept and the user told. A sound log, as a kill leaves it, is read and not copied.
 TEST_F(ObjectStoreTest, AnUnreadableLogIsCopiedAsideAndASoundOneIsRead)
 {
-    // The listener collects what the user would be told; the sound-log phase expects nothing.
-    QStringList told;
-    Recoveries::setListener([&told](const QString& text) { told << text; });
-    const QString folder = QFileInfo(platform.storePath()).absolutePath();
-    const QString logPath = platform.storePath() + QStringLiteral("-wal");
     addNote(*open(), QStringLiteral("1"), QStringLiteral("kept"));
-    ObjectStore::closeAll();
-
     // A log left behind by a connection that never checkpointed, as a kill leaves it.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(platform.storePath()).constData(), &db), SQLITE_OK);
-    // With checkpoint-on-close turned off, sqlite3_close leaves the log in place, so the inserted
-    // record exists only in the -wal file.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    // at is copied from the existing row, so the new record carries a date in the store's own
-    // stored form.
-    ASSERT_EQ(sqlite3_exec(db,
-                  "INSERT INTO Notes (id, name, count, length, at) SELECT '2', 'in the log', 0, 0, at "
-                  "FROM Notes LIMIT 1",
-                  nullptr, nullptr, nullptr),
-        SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
-    ASSERT_GT(QFileInfo(logPath).size(), 0);
+    ASSERT_NO_FATAL_FAILURE(addRecordToLogOnly());
     // The store reads the logged record, tells the user nothing and copies no file aside.
     EXPECT_THAT(names(*open()), ElementsAre(QStringLiteral("kept"), QStringLiteral("in the log")));
     EXPECT_THAT(told, testing::IsEmpty());
-    EXPECT_THAT(QDir(folder).entryList({ QStringLiteral("*corrupt*") }, QDir::Files), testing::IsEmpty());
+    EXPECT_THAT(storeFiles(QStringLiteral("*corrupt*")), testing::IsEmpty());
 
     ObjectStore::closeAll();
-    QFile log(logPath);
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
     // Nine bytes repeated 1000 times give 9000 bytes whose header cannot pass a checksum.
     const QByteArray garbage = QByteArray("not a log").repeated(1000);
-    log.write(garbage);
-    log.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(logPath(), garbage));
     // Both names still read, so the logged record had reached the main file before the log was
     // overwritten. Only the garbage log is copied aside.
     EXPECT_THAT(names(*open()), ElementsAre(QStringLiteral("kept"), QStringLiteral("in the log")));
-    const QStringList aside
-        = QDir(folder).entryList({ QStringLiteral("default.sqlite-wal.corrupt-*") }, QDir::Files);
-    ASSERT_EQ(aside.size(), 1);
-    QFile kept(folder + QLatin1Char('/') + aside.first());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), garbage);
-    // Exactly one message is sent, and it names the copy's path.
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_THAT(told[0].toStdString(), HasSubstr(kept.fileName().toStdString()));
+    expectLogCopiedAside(garbage);
+}
+
+// A sound header alone does not make a log readable: SQLite leaves this one out as well.
+TEST_F(ObjectStoreTest, ALogWithADamagedFirstFrameIsCopiedAside)
+{
+    addNote(*open(), QStringLiteral("1"), QStringLiteral("kept"));
+    ASSERT_NO_FATAL_FAILURE(addRecordToLogOnly());
+
+    // The header of SQLite's log takes 32 bytes, and the first frame follows it. Everything after
+    // the header is overwritten, and the length stays.
+    const qsizetype headerSize = 32;
+    const QByteArray sound = readFile(logPath());
+    ASSERT_GT(sound.size(), headerSize);
+    const QByteArray damaged = sound.left(headerSize) + QByteArray(sound.size() - headerSize, 'x');
+    ASSERT_NO_FATAL_FAILURE(writeFile(logPath(), damaged));
+
+    // The logged record never reached the main file, so only the copy of the log could still tell
+    // of it.
+    EXPECT_THAT(names(*open()), ElementsAre(QStringLiteral("kept")));
+    expectLogCopiedAside(damaged);
 }
 
 // A full disk is said as such, for the notification and the command line's answer.
